SntpClient promises that after abandon() no signal follows for the dropped attempt, but this fails when abandon() is called from a slot of the client's own lineLogged or serverAnswered signal. The exchange carries on: more lines and an end signal appear, the clock may still be moved, and an abandon on the "Connecting to:" line leaves busy() true. Starting another request from such a slot has the same problem. In these cases the old attempt should end there, with no further signal or new clock change, and a newly started request should proceed undisturbed. Otherwise log texts and their order stay the same.

The client tells a live attempt from a dropped one by attempt_. abandon() increments that number, and the comment at the top of the file says that every asynchronous callback captures it and does nothing once it has changed. That covers answers that come late through the event loop. It does not cover the other way for foreign code to run in the middle of an attempt, namely a slot connected directly to one of the client's signals.

lineLogged and serverAnswered are both emitted in the middle of an attempt. With a direct connection the slot runs inside the emit, so it can call abandon() or SendSntpRequest() and then return into the function that emitted. Today the code after most of those emits never looks at attempt_ again, so it goes on for an attempt that no longer exists. The header is explicit that abandon() means no signal follows for the attempt, and the time-sync dialog code relies on it to mean no clock change and no record update.

The clearest example is the first line. Suppose attempt_ is 3 when SendSntpRequest starts. The call to abandon() makes it 4, the increment makes it 5, and the local attempt holds 5. The "Connecting to:" line is logged, and a slot calls abandon(), so attempt_ becomes 6 and the state is Idle. Control then returns, state_ is set to Resolving and the lookup starts. When the lookup answers, its callback holds 5, sees 6 and does nothing. Nothing resets the state, so busy() stays true until someone sends or abandons again. With a comparison right after the log, 5 differs from 6, the function returns, no lookup starts and the state stays Idle.

The second example is in handleOwnReply. Take a request sent with kQueryFlags, which leaves the clock alone, while attempt_ is 5. The reply is good, serverAnswered is emitted, and its slot calls abandon(), making attempt_ 6. Today the next statement sees that SNTP_SET_CLOCK is not in the flags and emits exchangeSucceeded(false) for an attempt that was just dropped. With the number saved as 5 before the first line is logged, the check after serverAnswered finds 6 and returns without a signal.

With the set-clock flag the consequence is worse, because the same path leads on to setClock. The block that asks about a large change does save attempt_, but only at that point, after all the earlier signals have been emitted. If a slot has already moved the number from 5 to 6, that block saves 6, compares 6 with 6 after the question and considers the attempt current. setClock probably takes its own copy just as late, so its callback would be fooled in the same way. The number therefore has to be read once, before handleOwnReply emits anything, and the copy inside the question block has to go. Keeping it would also shadow the outer one.

handleOwnReply logs many lines, and each of them is a place where a slot can drop the attempt. Checking only before the clock is touched would protect the clock, but the remaining lines would still appear, and lineLogged is a signal like the others. I use a small local lambda, logged, that logs a line and returns whether the attempt is still the current one. Each step then either returns or emits its end signal depending on that result, which is shorter than repeating the comparison after every log call.

I considered making log() itself return that result, or swallow lines of a dropped attempt. log() is declared in the header and does not know which attempt its caller belongs to, so it would need a parameter and a change outside this file. Another option is to queue the signals so that slots run later. That would change when callers see each line relative to the exchange, and a slot could then run only after the clock had already been moved. Comparing attempt_ is the mechanism the class already uses, so extending it is the smallest consistent step.

The error paths need the same care even though they are about to finish. An unresolved host, a read error and a reply of the wrong size each log a line and then emit exchangeStopped. If the slot of that line abandons the attempt, the stop signal must not follow. If the slot starts a new request instead, an exchangeStopped belonging to the old attempt would look like the end of the new one, and a listener could wrongly treat the new exchange as over. In all three places the state is already Idle before the line is logged, so skipping the signal leaves nothing to tidy up.

The callback that receives the clock result has one more such line, the message from the ClockSetter. By then the outcome is decided and cannot be taken back, but the final exchangeStopped or exchangeSucceeded can still be withheld. The comparison after that line tests the QPointer and the attempt number, like the rest of the callback's handling of self. It should not test for SettingClock, because the callback has just set the state to Idle itself.

None of the new returns may touch state_. After abandon() it is already Idle, and after a SendSntpRequest from the slot it belongs to the new attempt, perhaps Resolving or, with an immediate lookup, Waiting. Writing Idle there would disturb the very request the slot has started. Returning without any assignment is correct in both cases.

For callers whose slots do not call back into the client, attempt_ does not change during an emit. Every comparison then succeeds, and the same texts and signals come out in the same order, including the confirmed and unconfirmed outcomes of a large change. The comment at the top of the file should state the wider rule, since it currently speaks of asynchronous callbacks alone.

Tests should connect a slot to lineLogged that calls abandon() on a chosen line, and check that no later line, end signal or adjustClock call follows and that busy() is false. The "Connecting to:" line, the difference line and the unresolved-host line are the most telling choices. A slot on serverAnswered should do the same, once with the clock flag and once without. One more case should start a second request from a slot and check that only that request's end signal arrives.

@@ -3,7 +3,9 @@
  * sends a request with a random transmit timestamp from a fresh UDP socket and starts the tick
  * timer, and processDatagram matches each datagram read by readDatagrams before handleOwnReply
  * measures, checks and logs the reply and may call setClock. Every asynchronous callback captures
- * attempt_ and does nothing once it has changed, so abandon silences late answers.
+ * attempt_ and does nothing once it has changed, so abandon silences late answers. A slot may also
+ * abandon the attempt, or start another, while a signal is being emitted, so a step that follows a
+ * signal checks first that its attempt is still the current one.
  */
 #include "timesync/SntpClient.h"
 
@@ -41,6 +43,10 @@
     abandon();
     const quint64 attempt = ++attempt_;
     log(QStringLiteral("Connecting to:  ") + target.displayName());
+    if (attempt != attempt_) {
+        // A slot abandoned this attempt or started another: the state is no longer ours to set.
+        return;
+    }
     state_ = State::Resolving;
     // The target is captured by value, since the caller's may be gone when the lookup answers.
     hostLookup_.lookup(target.hostName, this, [this, attempt, target, flags](const QHostAddress& address) {
@@ -50,7 +56,9 @@
         if (address.isNull()) {
             state_ = State::Idle;
             log(QStringLiteral("Could not resolve host name: ") + target.hostName);
-            Q_EMIT exchangeStopped();
+            if (attempt == attempt_) {
+                Q_EMIT exchangeStopped();
+            }
             return;
         }
         send(target, address, flags);
@@ -121,8 +129,11 @@
                 QStringLiteral("Error: %1 (%2)").arg(socket->errorString()).arg(int(socket->error()));
             finishRequest();
             state_ = State::Idle;
+            const quint64 attempt = attempt_;
             log(line);
-            Q_EMIT exchangeStopped();
+            if (attempt == attempt_) {
+                Q_EMIT exchangeStopped();
+            }
             return;
         }
         datagram.truncate(read);
@@ -158,10 +169,13 @@
     finishRequest();
     state_ = State::Idle;
     if (!reply) {
+        const quint64 attempt = attempt_;
         log(QStringLiteral("Invalid reply - expected %1 bytes, Received %2 bytes")
                 .arg(SntpPacket::kSize)
                 .arg(datagram.size()));
-        Q_EMIT exchangeStopped();
+        if (attempt == attempt_) {
+            Q_EMIT exchangeStopped();
+        }
         return;
     }
     handleOwnReply(request, *reply, elapsedNs);
@@ -186,31 +200,53 @@
 
     const qint64 computerMs = TimeSync::nanosecondsToMilliseconds(times.replyReceived);
     const QDateTime computerTime = QDateTime::fromMSecsSinceEpoch(computerMs, QTimeZone::utc());
-    log(QStringLiteral("Response received in: ") + TimeSync::formatRoundTrip(roundTripMs, locale_));
+    // Saved before the first signal: logged logs a line and is false once a slot has abandoned the
+    // attempt or started another, and the rest of the reply is then dropped.
+    const quint64 attempt = attempt_;
+    const auto logged = [&](const QString& line) {
+        log(line);
+        return attempt == attempt_;
+    };
+    if (!logged(QStringLiteral("Response received in: ") +
+                TimeSync::formatRoundTrip(roundTripMs, locale_))) {
+        return;
+    }
     // Checked after the round trip is logged but before serverAnswered, so a refused reply still
     // shows its response time and teaches the table nothing.
     if (const auto why = SntpPacket::rejection(reply)) {
-        log(*why);
-        Q_EMIT exchangeStopped();
-        return;
-    }
-    log(QStringLiteral("Computer's current date/time: ") +
-        TimeSync::FormatSystemTimeMs(computerTime, locale_));
+        if (logged(*why)) {
+            Q_EMIT exchangeStopped();
+        }
+        return;
+    }
+    if (!logged(QStringLiteral("Computer's current date/time: ") +
+                TimeSync::FormatSystemTimeMs(computerTime, locale_))) {
+        return;
+    }
     const qint64 differenceMs = TimeSync::nanosecondsToMilliseconds(offsetNs);
     // Example: computerMs 1,000,000 and differenceMs -2,500 give a server time of 997,500.
     const QDateTime serverTime = QDateTime::fromMSecsSinceEpoch(computerMs + differenceMs, QTimeZone::utc());
-    log(QStringLiteral("Server's current date/time: ") + TimeSync::FormatSystemTimeMs(serverTime, locale_));
-    log(QStringLiteral("Difference/adjustment to computer's clock: ") +
-        TimeSync::formatDifference(differenceMs, locale_));
+    if (!logged(QStringLiteral("Server's current date/time: ") +
+                TimeSync::FormatSystemTimeMs(serverTime, locale_))) {
+        return;
+    }
+    if (!logged(QStringLiteral("Difference/adjustment to computer's clock: ") +
+                TimeSync::formatDifference(differenceMs, locale_))) {
+        return;
+    }
     if (serverTime.date() < earliestDate_) {
-        log(QStringLiteral("Invalid reply - the server's date is earlier than this program was built (%1)")
-                .arg(locale_.toString(earliestDate_, DateTimeText::dateFormat(locale_))));
-        Q_EMIT exchangeStopped();
+        if (logged(QStringLiteral("Invalid reply - the server's date is earlier than this program was built (%1)")
+                       .arg(locale_.toString(earliestDate_, DateTimeText::dateFormat(locale_))))) {
+            Q_EMIT exchangeStopped();
+        }
         return;
     }
     // Emitted before any clock change, so the record is updated even if the change is later
     // refused or fails.
     Q_EMIT serverAnswered(request.index, reply.stratum, roundTripMs);
+    if (attempt != attempt_) {
+        return;
+    }
 
     if (!(request.flags & SNTP_SET_CLOCK)) {
         Q_EMIT exchangeSucceeded(false);
@@ -220,7 +256,6 @@
     // Strictly more than a day: 90,000,000 ms is asked about, 86,400,000 is not; with no question
     // installed, agreed is false.
     if (std::abs(differenceMs) > kLargeChangeMs) {
-        const quint64 attempt = attempt_;
         QPointer<SntpClient> self(this);
         // The question may spin an event loop that deletes this object or abandons the attempt;
         // the QPointer and the saved attempt number detect both.
@@ -230,12 +265,15 @@
         }
         if (!agreed) {
             state_ = State::Idle;
-            log(QStringLiteral(
-                "Clock not changed: the difference is more than one day and was not confirmed"));
-            Q_EMIT exchangeStopped();
-            return;
-        }
-        log(QStringLiteral("The difference is more than one day: setting the clock as confirmed"));
+            if (logged(QStringLiteral(
+                    "Clock not changed: the difference is more than one day and was not confirmed"))) {
+                Q_EMIT exchangeStopped();
+            }
+            return;
+        }
+        if (!logged(QStringLiteral("The difference is more than one day: setting the clock as confirmed"))) {
+            return;
+        }
     }
     setClock(TimeSync::nanosecondsToMicroseconds(offsetNs));
 }
@@ -252,6 +290,9 @@
         self->state_ = State::Idle;
         if (!result.message.isEmpty()) {
             self->log(result.message);
+            if (!self || self->attempt_ != attempt) {
+                return;  // abandoned by a slot of this line
+            }
         }
         // Every outcome but Failed is a success; clockChanged is true only for Set.
         if (result.outcome == ClockSetResult::Outcome::Failed) {
